While an update runs, every progress report repaints the row's percentage label synchronously, even when the new text is identical to the one on screen. The bar beside it is already redrawn only when its width changes. Steps with many small units therefore spend time on drawing that changes nothing. The label should be redrawn at once when its text changes, and left alone otherwise.

The row code also repeats the step range check, index cast and lookup in parallel control arrays in several methods. Please gather that in one place, keeping row contents, counters and ignored step numbers as they are.

I start with AtualizarProgressBar, because it runs far more often than the other row methods. It stores the two counters in the Tag properties, computes the bar's width, and resizes and repaints the bar only when that width differs from the current one. It then sets the percentage text and calls repaint() on the label without any condition. The comment above the bar says so openly: the label is redrawn on every call.

That matters because repaint() is not a request to draw later. It paints the widget immediately, on the thread that makes the call. The run makes its calls on the user-interface thread, and one unit of done is a received byte in the download step and a script line in the database step. Both steps can therefore report progress many times, and each report pays for a full label paint before the run continues.

The percentage has two decimals, so neighbouring reports often produce the same text. Take a step with a total of 50000. With feito at 100 the ratio is 0.002, the label reads "0.20 %" and the bar is 1 pixel wide, since 582 times 0.002 is about 1.16. With feito at 101 the ratio is 0.00202, the label still reads "0.20 %" and the bar is still 1 pixel wide. Today the bar is skipped on that second call, but the label is painted again with the same characters.

With the new condition the second call stores "101" in the bar's Tag and paints nothing. When feito reaches 105 the text becomes "0.21 %", which differs from what the label holds, so it is set and repainted at once, although the bar stays at 1 pixel. The two controls therefore need independent tests. Hanging the label's repaint on the bar's width would be wrong, because the bar has at most 582 pixels and the percentage has much finer steps.

I compare the new text with numero->text() and do not remember the last percentage somewhere else. The label already holds exactly what it shows, just as barra->width() holds the bar's state, so the two checks read alike and no second copy can go stale. Replacing repaint() with update() would also reduce the painting, but it would defer it until events are processed, and the row is meant to be painted as soon as the progress call arrives. I keep the immediate paint for every text that is really new.

The first report after Prepara deserves a look. Prepara writes "0 %", while TextoPercentual gives "0.00 %" for nothing done out of a positive total. Those strings differ, so the first report still replaces the initial text and paints it. A total of 0 counts as fully done and gives "100.00 %", which also differs from "0 %" and is drawn.

The end of a step works too. With 49999 out of 50000 the rounded text is already "100.00 %", so the closing report with 50000 finds the same text and does not repaint. The screen is correct in that case, and the Tag of the bar still moves to "50000", because both counters are stored before either drawing test. I want that order to stay, since anything that reads the counters must see the exact values and not the last drawn ones.

The second weakness is how the methods reach their controls. IniciaPasso, AtualizarProgressBar and ConcluiPasso each call Linha(passo), cast the step to std::size_t and then index several arrays of the window. Prepara does the same indexing with a loop variable of the other type, and casts back to int to fetch the title. The knowledge that one index selects a title, a number, a border, a bar and two markers is spread over four methods.

I turn Linha into a small struct that holds those six controls and let LinhaDoPasso build it. The function returns std::optional, so the range check and the lookup happen together, and a caller tests the result before it uses any control. The alternative is a helper that only converts the step to an index, but it would leave every method indexing the arrays by hand and would leave the check separate from the access it protects.

The accepted range is unchanged. Today Linha is true for a step from 1 to kPassos inclusive, and the methods return immediately for anything else. LinhaDoPasso returns std::nullopt when passo is below 1 or above kPassos, which is the exact complement. IniciaPasso(0) touches no control today and touches none afterwards, and the same goes for step 5, because kPassos is 4.

In Prepara the loop counts in int from 1 to kPassos, so the title index becomes passo - 1 with no cast. Each step there is inside the range by construction, so I take the row with value(). A missing title still gives an empty label, because titulos.value() returns a default string for an index past the end. I keep the local names barra and borda, so the code for sizes, Tags and the marker position reads as it does now, and each row's controls are still handled in the same order.

The struct stays in the anonymous namespace and is built afresh for each call. It holds plain pointers to controls that the window owns, so it costs six pointer reads and no allocation. I could store the rows as members of TelaProgressoAtualizacao, but that would change the class declaration for no real gain. The file needs the standard header for std::optional, and I include the one for std::size_t as well, since the cast relies on it.

A caller sees the same texts, widths, Tags and visible markers after each call. The one observable difference is that the label receives fewer paint events. The comment in the declaration says the percentage is painted at once, and that remains true whenever there is a new percentage to paint. The local comment about redrawing the label on every call would become false, so I rewrite it to cover both controls and to give the reason.

A test should show the screen, watch paint events on lblNumAtualizacao for row 1, and report 100, 101 and 105 out of 50000 without letting other events run in between. The label should be painted for the first and third report and not for the second, while the bar's Tag reads "100", "101" and "105" in turn. It should also check that "0 %" becomes "0.00 %" on a first report with nothing done, and that steps 0 and 5 leave all four rows as they were. Finally, giving each row a distinct title and starting and finishing the rows one at a time would catch two controls swapped in LinhaDoPasso, which is the likeliest slip in this kind of rewrite.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <cstddef>
+#include <optional>
 
 namespace Atualizacao {
 namespace {
@@ -43,8 +46,31 @@
     QWidget& m_janela;
 };
 
-// The row methods ignore step numbers outside 1..kPassos, so step 0 leaves the screen untouched.
-bool Linha(int passo) { return passo >= 1 && passo <= kPassos; }
+// The controls of one progress row.  The window keeps each kind in an array of its own, and the
+// controls of a row share one index.
+struct Linha {
+    QLabel* titulo;
+    QLabel* numero;
+    THPicture* borda;
+    THPicture* barra;
+    THPicture* passoAtual;
+    THPicture* passoConcluido;
+};
+
+// The row of step `passo`, or nothing for a step number outside 1..kPassos.  The row methods
+// ignore such a number, so step 0 leaves the screen untouched.
+std::optional<Linha> LinhaDoPasso(const frmTQ2& j, int passo)
+{
+    if (passo < 1 || passo > kPassos)
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(passo);
+    return Linha{j.lblTitAtualizacao[k],
+                 j.lblNumAtualizacao[k],
+                 j.imgBordaBarraAtualizacao[k],
+                 j.imgBarraAtualizacao[k],
+                 j.imgPassoAtualAtualizacao[k],
+                 j.imgPassoConcluidoAtualizacao[k]};
+}
 
 }  // namespace
 
@@ -53,11 +79,12 @@
     frmTQ2& j = m_janela;
     // Rows are indexed from 1 while titles are indexed from 0, and a missing title gives an empty
     // label.
-    for (std::size_t k = 1; k <= kPassos; ++k) {
-        j.lblTitAtualizacao[k]->setText(titulos.value(static_cast<int>(k) - 1));
-        j.lblNumAtualizacao[k]->setText(QStringLiteral("0 %"));
-        THPicture* barra = j.imgBarraAtualizacao[k];
-        THPicture* borda = j.imgBordaBarraAtualizacao[k];
+    for (int passo = 1; passo <= kPassos; ++passo) {
+        const Linha linha = LinhaDoPasso(j, passo).value();
+        linha.titulo->setText(titulos.value(passo - 1));
+        linha.numero->setText(QStringLiteral("0 %"));
+        THPicture* barra = linha.barra;
+        THPicture* borda = linha.borda;
         barra->resize(0, barra->height());
         barra->raise();
         // The Tag properties hold the total (on the border) and the amount done (on the bar) as
@@ -66,12 +93,12 @@
         barra->setProperty("Tag", QStringLiteral("0"));
         // Both step markers share one spot, 67 pixels below the bar's top.
         const QPoint lugar(43, barra->y() + 67);
-        j.imgPassoAtualAtualizacao[k]->move(lugar);
-        j.imgPassoConcluidoAtualizacao[k]->move(lugar);
+        linha.passoAtual->move(lugar);
+        linha.passoConcluido->move(lugar);
         borda->show();
         barra->show();
-        j.imgPassoAtualAtualizacao[k]->hide();
-        j.imgPassoConcluidoAtualizacao[k]->hide();
+        linha.passoAtual->hide();
+        linha.passoConcluido->hide();
     }
     j.pctTela[7]->show();
     j.pctTela[7]->repaint();
@@ -81,41 +108,44 @@
 
 void TelaProgressoAtualizacao::IniciaPasso(int passo)
 {
-    if (!Linha(passo))
+    const auto linha = LinhaDoPasso(m_janela, passo);
+    if (!linha)
         return;
-    const auto k = static_cast<std::size_t>(passo);
-    m_janela.imgPassoAtualAtualizacao[k]->show();
-    m_janela.imgBordaBarraAtualizacao[k]->show();
-    m_janela.imgBarraAtualizacao[k]->show();
+    linha->passoAtual->show();
+    linha->borda->show();
+    linha->barra->show();
 }
 
 void TelaProgressoAtualizacao::AtualizarProgressBar(int passo, qint64 total, qint64 feito)
 {
-    if (!Linha(passo))
+    const auto linha = LinhaDoPasso(m_janela, passo);
+    if (!linha)
         return;
-    const auto k = static_cast<std::size_t>(passo);
-    THPicture* barra = m_janela.imgBarraAtualizacao[k];
-    m_janela.imgBordaBarraAtualizacao[k]->setProperty("Tag", QString::number(total));
+    THPicture* barra = linha->barra;
+    linha->borda->setProperty("Tag", QString::number(total));
     barra->setProperty("Tag", QString::number(feito));
     const int largura = LarguraBarraProgresso(total, feito);
-    // The bar is resized and redrawn only when its width changes, while the percentage label is
-    // redrawn on every call.
+    // The bar and the percentage label are redrawn at once, but each only when what it shows
+    // changes: successive calls often differ by less than one pixel and less than 0.01 %.
     if (largura != barra->width()) {
         barra->resize(largura, barra->height());
         barra->repaint();
     }
-    QLabel* numero = m_janela.lblNumAtualizacao[k];
-    numero->setText(TextoPercentual(total, feito));
-    numero->repaint();
+    QLabel* numero = linha->numero;
+    const QString percentual = TextoPercentual(total, feito);
+    if (percentual != numero->text()) {
+        numero->setText(percentual);
+        numero->repaint();
+    }
 }
 
 void TelaProgressoAtualizacao::ConcluiPasso(int passo)
 {
-    if (!Linha(passo))
+    const auto linha = LinhaDoPasso(m_janela, passo);
+    if (!linha)
         return;
-    const auto k = static_cast<std::size_t>(passo);
-    m_janela.imgPassoAtualAtualizacao[k]->hide();
-    m_janela.imgPassoConcluidoAtualizacao[k]->show();
+    linha->passoAtual->hide();
+    linha->passoConcluido->show();
 }
 
 void ExibeTelaAtualizacao(frmTQ2& janela, std::int16_t sVersaoAtual, std::int16_t sVersaoNova,
